When a long run outgrows the history's memory bound, its oldest part is dropped, but an exported timeline does not show this. The dump presents the levels from where the kept history starts as the values at time 0, so a waveform viewer shows lamps and analog values holding steady over a stretch nobody recorded. For such a history, the export should show the signals as unknown until the kept part starts, give the known levels at that time, and open with a comment stating the start time and statement count. Dumps of complete histories must stay as they are.

write_vcd asks the history for its events through for_each_event and builds the VcdWriter from the levels handed to the first callback. Those levels describe the board where the kept history starts. The constructor writes them as the time-0 values, as the comment at the top of the file says. For a history that reaches back to the first statement, the two moments are the same and the dump is right.

They stop being the same once the history has dropped something. Its memory is bounded and the oldest segments go first, so the first segment left can start seconds or minutes into the run. The levels passed to the constructor then belong to that later moment, while the dump places them at 0. Nothing in the file tells the reader that the time in between is missing.

Take a history whose first kept segment starts at statement 131072 and 5000000 us, with lamp1 on and dac at 5. Its first kept event switches lamp1 off at 5000300 us in line 40. Today the dump says lamp1 is 1 and dac is 5 from time 0, and lamp1 falls at 5000300. A viewer draws five seconds of lit lamp that the history cannot vouch for.

What I want for the same history is x for lamp1 and dac at time 0, then 1 and 5 at 5000000, then the fall of lamp1 at 5000300. A comment in front of the header says that the history kept starts at 5000000 us, after 131072 statements. Unknown is already a value this writer handles, because level_value turns a level that is not known into nullopt, which is printed as x.

The first question is how to recognise such a history. for_each_event passes only the levels, without the moment they belong to. I could ask extent() or memory() beforehand, but a run may still be recording, and another segment could be dropped between that query and the walk. The start time and the levels would then disagree. Calling either of them from inside the callback is not allowed.

History::read avoids this, because it hands over the segments under one lock. The first segment carries its start moment, its levels and its records, so everything the dump needs comes from the same state. event_of rebuilds the event from each record, and anchor_only marks the records that are no event of the program, which I skip. This should visit the same events as for_each_event, which promises every kept event, oldest first.

The test for a late start is start.statement greater than 0. I prefer the statement count to the time, because with a real clock the first statement may well start a few microseconds after 0. A complete history would then be treated as shortened, and its dump would change for no reason. With the count, a first segment that starts at statement 0 passes its levels to the constructor as before.

An empty list of segments needs care, because front() would be invalid there. In that case I give the writer default Levels, in which nothing is known. for_each_event probably does something equivalent for an empty history, since write_vcd relies on its writer having been built. That is worth confirming when the tests run.

The next question is how the known levels reach the writer at the start time. The constructor has no parameter for a time, and its declaration stays untouched. on_event, however, already accepts a value for each stepped strip: a Lamp, an InputRead, an AdcSelect, an AdcRead or a Dac. So level_payload turns a strip and its value into the matching payload, and write_start_levels sends one event per known level, stamped with the start time. A level that is not known gets no event and stays x.

Going through on_event also settles what happens when a kept event has the same time as the start. Values are held as pending for their time and written when a later time arrives, so the start level and the real event meet in the same pending slot and the last value wins. If lamp1 is on at the start and the first event switches it off at 5000000 too, the dump shows only 0 at that time. Had I written text directly to the file for the start levels, I would have had to reproduce that rule.

There is one obstacle: on_event sets the line signal from every event. Events made up for the levels have no program line, and the line of the first kept event would claim a position before the run is known to be there. Zero is a poor marker, because it is the default of IoEvent::line and passing it currently gives a value. I therefore use kNoLine, which is -1, and on_event leaves the line signal alone for it. The line stays x until the first kept event, just as it starts as x today.

For the comment I considered appending the text to header.version, but that section names the writing program, and the string belongs to the caller. A $comment section is standard in a value change dump and readers skip it. start_note builds it and write_vcd writes it to the file before the writer is created, so it comes ahead of the date. A short write must not go unnoticed, so its result is combined with that of finish(). I put finish() first in that expression so that it runs even if the comment failed.

Both callers keep their contract. The workbench's export checks the boolean, and the test of the dump expects true for a good file. The signature does not change, and finish() still runs after the history's lock has been released, as it does now. The only visible difference for them is the content of a dump whose history starts late.

A test should record a run into a History with a small memory bound and a short snapshot interval, until extent() reports a first statement above 0. It should then check that the comment carries that moment, that the lamps are x at time 0, and that the known levels appear under the start time. A second case should compare the dump of a complete history with its present text, and a third should cover an input that was never read before the start, which must stay x after it.

@@ -4,10 +4,16 @@
  * time. When a later time arrives, write_changes writes only the signals whose value differs from
  * the last one written, under a single time stamp. Text gathers in buffer_ and goes to the file
  * past 64 KiB and in finish, which also stamps the run's last time.
+ *
+ * A history that has dropped its oldest part starts later than the run did. write_vcd then leaves
+ * every signal unknown at time 0, gives the levels at the time the kept part starts, and puts a
+ * comment that says so in front of the header.
  */
 #include "machine/vcd_writer.h"
 
 #include <cstring>
+
+#include "machine/history_record.h"
 
 namespace marlinet::machine {
 namespace {
@@ -15,6 +21,10 @@
 // Checked only after a whole event is buffered, so a write to the file can be slightly larger than
 // this.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The line of an event that stands for a level and not for something a statement did: on_event
+// leaves the line signal as it is.
+constexpr int kNoLine = -1;
 
 struct SignalInfo {
     const char* type;
@@ -41,6 +51,57 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What on_event must receive to give a stepped strip's signal this value.
+IoPayload level_payload(Strip strip, std::int32_t value) {
+    // The 1-based number of the lamp or input, counted from the first strip of its group.
+    const auto number = [&](Strip first) {
+        return static_cast<int>(strip) - static_cast<int>(first) + 1;
+    };
+    switch (strip) {
+    case Strip::Lamp1:
+    case Strip::Lamp2:
+    case Strip::Lamp3:
+    case Strip::Lamp4:
+        return io::Lamp{number(Strip::Lamp1), value != 0};
+    case Strip::Input1:
+    case Strip::Input2:
+    case Strip::Input3:
+    case Strip::Input4:
+        return io::InputRead{number(Strip::Input1), value != 0};
+    case Strip::Rx:
+        return io::InputRead{Board::kRxBit, value != 0};
+    case Strip::AdcSelect:
+        return io::AdcSelect{static_cast<AdcChannel>(value)};
+    case Strip::Adc:
+        // The dump has one adc signal for both channels, so the channel does not matter here.
+        return io::AdcRead{AdcChannel::Adc1, {}, value};
+    case Strip::Dac:
+        return io::Dac{static_cast<std::int16_t>(value)};
+    default:
+        // Marks hold no level; on_event writes nothing for a pause.
+        return io::Pause{};
+    }
+}
+
+// Gives the writer the known levels at `time_us`. Unknown ones stay x.
+void write_start_levels(VcdWriter& writer, const Levels& levels, std::int64_t time_us) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].known) continue;
+        IoEvent event;
+        event.line = kNoLine;
+        event.time_us = time_us;
+        event.what = level_payload(static_cast<Strip>(i), levels[i].value);
+        writer.on_event(event);
+    }
+}
+
+// The comment in front of a dump whose history starts at `start`, after the run's own start.
+std::string start_note(const Moment& start) {
+    return "$comment\n\tThe history kept starts at " + std::to_string(start.time_us) +
+           " us, after " + std::to_string(start.statement) +
+           " statements.\n\tValues before that time are unknown.\n$end\n";
+}
 
 // An unknown level becomes nullopt, which write_value prints as x.
 std::optional<std::uint32_t> level_value(const Level& level) {
@@ -77,7 +138,8 @@
     for (Signal s : {kDac, kAdc})
         if (written_[s]) written_[s] = *written_[s] & 0xffff;
     // Every signal before print gets a value in $dumpvars; line has no starting level, so it
-    // starts as x.
+    // starts as x. So does every other signal when write_vcd passes no known level, for a history
+    // that starts later.
     for (std::size_t s = 0; s < kPrint; ++s)
         write_value(static_cast<Signal>(s), written_[s]);
     buffer_ += "$end\n";
@@ -100,7 +162,7 @@
         pending_time_ = time;
     }
     last_time_ = std::max(last_time_, time);
-    set(kLine, static_cast<std::uint32_t>(event.line));
+    if (event.line != kNoLine) set(kLine, static_cast<std::uint32_t>(event.line));
     std::visit(
         Overloaded{
             [&](const io::Lamp& l) {
@@ -196,9 +258,26 @@
 
 bool write_vcd(const History& history, std::FILE* file, const VcdWriter::Header& header) {
     std::optional<VcdWriter> writer;
-    history.for_each_event([&](const Levels& levels) { writer.emplace(file, header, levels); },
-                           [&](const IoEvent& event) { writer->on_event(event); });
-    return writer->finish();
+    bool note_written = true;
+    // One read for everything: the start, the levels and the events belong together even while a
+    // run records and drops segments.
+    history.read([&](const std::deque<Segment>& segments, Moment) {
+        // Counted in statements, because the first statement of a run may start after time 0.
+        const bool starts_late = !segments.empty() && segments.front().start.statement > 0;
+        if (starts_late) {
+            const Segment& first = segments.front();
+            const std::string note = start_note(first.start);
+            note_written = std::fwrite(note.data(), 1, note.size(), file) == note.size();
+            writer.emplace(file, header, Levels{});
+            write_start_levels(*writer, first.levels, first.start.time_us);
+        } else {
+            writer.emplace(file, header, segments.empty() ? Levels{} : segments.front().levels);
+        }
+        for (const Segment& segment : segments)
+            for (const Record& record : segment.records)
+                if (!record.anchor_only()) writer->on_event(event_of(record, segment.texts));
+    });
+    return writer->finish() && note_written;
 }
 
 } // namespace marlinet::machine
